The held realloc test writes the same position-dependent byte formula in three separate loops: once to fill the old block, once to check the new block and once to check the old block again. Please state that formula in one place, so that the fill and the checks cannot drift apart. Both checks must cover the same bytes as today, and a failure must still tell which byte differs.

The realloc test fills the old block with `uint8_t(i * 7)`, reallocates it during a hold, and then checks two things: the new block carries the old contents, and the old block survives a `memset` of the new one. Each step has its own loop with its own copy of the expression. If someone changes the formula in one loop and forgets another, the test fails for a reason unrelated to the heap. The loops also bury the sequence that matters, which is begin the hold, reallocate, overwrite the new block, and look at the old one.

I want the formula in one small function, with one helper that fills a block and another that checks a prefix of it. The existing `allBytes` cannot do this check, because it compares each byte with a single fixed value. A uniform fill would also weaken the test, since bytes copied from the wrong offset would look right. I could widen `allBytes` with a step parameter, but then its name would no longer describe it, so I leave it alone and put the new helpers beside it.

The check has to keep its diagnostics. Today `ASSERT_EQ` prints both values and the streamed `i` gives the index. A plain `bool` would lose all of that, so the checking helper returns `::testing::AssertionResult` and describes the first differing byte. The calls stay `ASSERT_TRUE` in the test body, so a mismatch still ends the test at that point, and `SCOPED_TRACE(newSize)` still applies. Only the wording of a failure changes.

The bounds need care. The new block is checked for `i < size && i < newSize`, which is the smaller of the two sizes, while the old block is checked over its full `size`. With a `size` of 24, the first `newSize` is 13, so 13 bytes of `q` and 24 bytes of `p` are compared, both under the present loops and through the helper. With a `newSize` of 88, both checks cover 24 bytes. A conditional expression gives the smaller size without another include. As an example of a failure, suppose byte 5 of `p` had become 0x41 through the `memset` of `q`. The present loop stops with the values 65 and 35 and the index 5, and the helper reports that byte 5 is 65 and that 35 was expected.

Once the helpers do the indexing, `p` and `q` no longer need to be `uint8_t*`, so both casts can go and the pointers become `void*`. `ASSERT_NE(q, p)` still compares the same addresses. The order of the heap calls has to stay exactly as it is, because the old block is only protected between `MEM_fn_vBeginHold` and `MEM_fn_vEndHold`. No new case is needed: the same three values of `newSize` go on pinning down shrinking, keeping and growing a block.

@@ -18,6 +18,26 @@
 void expectHeapConsistent() {
     char message[256];
     EXPECT_TRUE(MEM_fn_bCheckHeap(message, sizeof message)) << message;
+}
+
+// The byte a patterned block holds at position i: it changes with the
+// position, so bytes copied to a neighbouring place show.
+uint8_t patternByte(uint32_t i) { return uint8_t(i * 7); }
+
+void fillPattern(void* p, uint32_t size) {
+    auto* b = static_cast<uint8_t*>(p);
+    for (uint32_t i = 0; i < size; ++i) b[i] = patternByte(i);
+}
+
+// Whether the first `size` bytes hold the pattern; a failure names the first
+// byte that differs.
+::testing::AssertionResult holdsPattern(const void* p, uint32_t size) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (uint32_t i = 0; i < size; ++i)
+        if (b[i] != patternByte(i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(b[i])
+                                                 << ", expected " << int(patternByte(i));
+    return ::testing::AssertionSuccess();
 }
 
 bool allBytes(const void* p, uint8_t value, uint32_t size) {
@@ -66,14 +86,14 @@
     const uint32_t size = GetParam();
     for (const uint32_t newSize : {size / 2 + 1, size, 2 * size + 40}) {
         SCOPED_TRACE(newSize);
-        auto* p = static_cast<uint8_t*>(MEM_fn_pvAlloc(size));
-        for (uint32_t i = 0; i < size; ++i) p[i] = uint8_t(i * 7);
+        void* p = MEM_fn_pvAlloc(size);
+        fillPattern(p, size);
         MEM_fn_vBeginHold();
-        auto* q = static_cast<uint8_t*>(MEM_fn_pvRealloc(p, newSize));
+        void* q = MEM_fn_pvRealloc(p, newSize);
         ASSERT_NE(q, p);
-        for (uint32_t i = 0; i < size && i < newSize; ++i) ASSERT_EQ(q[i], uint8_t(i * 7)) << i;
+        ASSERT_TRUE(holdsPattern(q, newSize < size ? newSize : size));
         std::memset(q, 0x41, newSize);
-        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], uint8_t(i * 7)) << i;
+        ASSERT_TRUE(holdsPattern(p, size));
         MEM_fn_vEndHold();
         MEM_fn_vFree(q);
         expectHeapConsistent();
